The terminology tests look up editable terms by name. When a name is not in the list, the lookup gives -1, and that position is then used directly to read or overwrite an entry. A misspelt or renamed term should fail its own test, with the term's name in the message, instead of reaching outside an array and possibly taking down the whole test program. The same should hold when one of the parallel text arrays has no entry at the term's position. The start-up test should also confirm that labels and help texts are as many as the names.

IndexOf ends with return -1 when no name in the list matches, and SetValue passes that result straight into m_values as a subscript. Its own comment admits that the name must be in the list because an index of -1 is not caught there. The checks that read labels, help texts and values do the same: each writes IndexOf inside the square brackets of the array it wants, so none of them can notice the -1 either.

The outcome then depends on the build. The array class asserts that the index lies inside the array, so a build with assertions stops the whole program at that point. The remaining tests do not run, and the assertion text speaks of an index rather than of a term. With assertions compiled out, the -1 becomes a huge unsigned offset and the access is undefined behaviour. In SetValue that access is a write, which may corrupt memory that a later, unrelated test depends on.

Take SetValue("Animl", "Hamster") as an example, with the name misspelt. Under the present lines IndexOf gives -1 and the assignment goes to m_values[-1]. Under the new lines the ASSERT_TRUE in SetValue fails with a message containing "Animl", the helper returns, and the list stays as it was. With the correct name, SetValue("Animal", "Hamster") still finds the position and stores "Hamster" there, so the tests that edit the list see the same effect as today.

For reading I want one static helper, EntryOf, that takes the text array and the term's name. It returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records the failure with ADD_FAILURE and returns "absent". For EntryOf(lists.m_labels, "MaleAnimal") the result is "Male cavy", as the present subscript gives. For "MaleAnimel" the reader gets a failure with that name in it, followed by an ordinary mismatch against "absent", and the process goes on.

I considered making IndexOf itself report the failure, which would leave the call sites alone. It would still have to return some position, though. Returning -1 keeps the bad access, and returning 0 makes SetValue overwrite the first term. Checking where the position is used avoids both, and IndexOf remains a plain search whose -1 has one meaning.

A name can also be present while one of the parallel arrays is shorter than the list of names. This matters because the start-up test compares the sizes of m_values and m_caseForms with that of m_names, but says nothing about m_labels and m_helpTexts, although it reads from both. Both helpers therefore check the upper bound against the array they are about to use as well as the lower one. I also want the start-up test to compare the two missing sizes, since a missing label near the end of the list would otherwise go unnoticed when only a few labels are read. The header describes the lists as five parallel arrays, so these two expectations follow from the existing contract.

A failed ASSERT_TRUE in SetValue leaves only the helper, not the calling test, which goes on with the unchanged list and may report further mismatches. I accept that, because the first message already names the cause and the accesses that follow are safe. The old warning in the comment about an uncaught -1 becomes false and has to give way to a description of this behaviour.

Every reading subscript that takes IndexOf directly moves to EntryOf: the four in the start-up test, the label read after the user's values are applied, and the "Cattery" and "Animal" reads in the database tests. The expected texts stay exactly as they are, so no check becomes weaker. I do not add a test that provokes the failure on purpose. That would need the test library's separate facility for expecting failures, which is a lot of machinery for two short bounds checks.

@@ -125,12 +125,28 @@
         }
         return -1;
     }
+    // The term's entry in one of the parallel text arrays. A name that is not in the list, or an
+    // array without an entry at its position, fails the test with the name and reads as "absent".
+    static std::string EntryOf(const CStringArray& entries, LPCTSTR name)
+    {
+        const int index = IndexOf(name);
+        if (index < 0 || index >= entries.GetSize()) {
+            ADD_FAILURE() << "no list entry for the term \"" << name << "\"";
+            return "absent";
+        }
+        return entries[index].Str();
+    }
     static void SetValue(LPCTSTR name, LPCTSTR value)
     {
         // Changes the editable list alone, as a user's edit would; the term table and the registry
-        // keep their values until something applies or saves them. The name must be in the list,
-        // because an index of -1 is not caught here.
-        GetTerminologyLists().m_values[IndexOf(name)] = value;
+        // keep their values until something applies or saves them.
+        CStringArray& values = GetTerminologyLists().m_values;
+        const int index = IndexOf(name);
+        // An unknown name fails here and changes nothing. The failed ASSERT returns from this
+        // helper alone; the calling test goes on with the list as it was.
+        ASSERT_TRUE(index >= 0 && index < values.GetSize())
+            << "no list entry for the term \"" << name << "\"";
+        values[index] = value;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so it is in place for every registry
@@ -167,13 +183,15 @@
     const CTerminologyLists& lists = GetTerminologyLists();
     ASSERT_EQ(475, lists.m_names.GetSize());
     EXPECT_EQ(lists.m_names.GetSize(), lists.m_values.GetSize());
+    EXPECT_EQ(lists.m_names.GetSize(), lists.m_labels.GetSize());
+    EXPECT_EQ(lists.m_names.GetSize(), lists.m_helpTexts.GetSize());
     EXPECT_EQ(lists.m_names.GetSize(), lists.m_caseForms.GetSize());
     // Labels and help texts are substituted; an absent label shows the value.
-    EXPECT_EQ("Male cavy", lists.m_labels[IndexOf("MaleAnimal")]);
-    EXPECT_EQ("Cavies", lists.m_labels[IndexOf("Animals")]);
-    EXPECT_EQ("As in Best of Breed", lists.m_helpTexts[IndexOf("BOB")]);
+    EXPECT_EQ("Male cavy", EntryOf(lists.m_labels, "MaleAnimal"));
+    EXPECT_EQ("Cavies", EntryOf(lists.m_labels, "Animals"));
+    EXPECT_EQ("As in Best of Breed", EntryOf(lists.m_helpTexts, "BOB"));
     // A term of the list that nothing registers (the spelling pairs come from start-up) keeps its name.
-    EXPECT_EQ("Colour", lists.m_values[IndexOf("Colour")]);
+    EXPECT_EQ("Colour", EntryOf(lists.m_values, "Colour"));
 }
 
 // Whether a plural reads as the plural of its singular: an "s", "es" or "(s)" added, "y" made "ies", an
@@ -263,7 +281,7 @@
     EXPECT_EQ("Nesting Period Description", Term("~GestationPeriodDescription~"));
     EXPECT_EQ("Cavy", GetDefaultTermSnapshot()["Animal"]);
     // Texts registered from the defaults keep the words they were built with.
-    EXPECT_EQ("Male cavy", GetTerminologyLists().m_labels[IndexOf("MaleAnimal")]);
+    EXPECT_EQ("Male cavy", EntryOf(GetTerminologyLists().m_labels, "MaleAnimal"));
 }
 
 TEST_F(Terminology, SavingWritesChangedTermsAndDeletesDefaultOnes)
@@ -310,7 +328,7 @@
     OfferDatabaseTerminology(terms);
     EXPECT_TRUE(g_terminologyQuestions.empty());
     EXPECT_TRUE(g_notices.empty());
-    EXPECT_EQ("Stud", GetTerminologyLists().m_values[IndexOf("Cattery")]);
+    EXPECT_EQ("Stud", EntryOf(GetTerminologyLists().m_values, "Cattery"));
 }
 
 TEST_F(Terminology, DecliningADatabasesTermsChangesNothing)
@@ -326,7 +344,7 @@
         g_terminologyQuestions[0]);
     // A refusal must leave all three places alone: the editable list, the term table and the
     // registry.
-    EXPECT_EQ("Cavy", GetTerminologyLists().m_values[IndexOf("Animal")]);
+    EXPECT_EQ("Cavy", EntryOf(GetTerminologyLists().m_values, "Animal"));
     EXPECT_EQ("Cavy", Term("~Animal~"));
     EXPECT_EQ("absent", Stored("Animal"));
     EXPECT_TRUE(g_notices.empty());
